The sprite banks that installScreenSprites sets up are hard to read and easy to get wrong. A sprite's index is known only by counting commas and nullptr entries, the corner origin is a bare trailing true, and the frame count stands apart from the frame sizes: 49 for the menu sprite in one function, its size ranges in another. I want the interface, HUD, dial and splash banks to state each sprite's slot, origin and frames outright, with the frame count following from the sizes. Installed sprites, bank lengths and existing helper signatures must stay as they are.

installScreenSprites builds four banks of solid sprites, and in each of them the position in a braced list is the index that the game reads. To learn that the portrait sprite sits at index 3 of hudSprites, I have to count past the HUD sprite, the item icons and a nullptr. The dial even needs a comment to explain the two nulls in front of it. If one nullptr is dropped or added there, the code still compiles, and every sprite after it moves to another index.

The frame counts have a similar problem. The menu sprite is requested with 49 frames in installScreenSprites, while menuFrameSize holds the ranges up to 0, 36, 38 and 46 and gives 60 by 30 to everything beyond. Nothing ties 49 to those ranges. If someone widens a range and forgets the 49, the last frames are missing. If someone raises the 49 alone, the new frames silently become 60 by 30.

The item icons and the dial put the same split into lambdas. For the icons, frame 0 is 44 by 44 and the rest are 30 by 30, with the count of 12 outside the lambda. For the dial, the frames below 2 are 160 by 160 and the others 10 by 60, with the count of 14 outside. The remaining lambdas ignore their argument, so they are only a long way to write one constant size.

What all of these describe is a sequence of runs, where a run is a number of successive frames of one size. I therefore introduce FrameRun with a count and a size. A sprite's frame count is then the sum of its runs and is written nowhere else. The menu becomes 1, 36, 2, 8 and 2 frames, which add up to 49. The item icons become 1 and 11, and the dial becomes 2 and 12.

menuFrameSize is declared in the header, so it keeps its signature and reads the same runs as the installer. It walks the runs and subtracts each count until the frame number falls inside one. For f = 38 the present code fails f <= 36, passes f <= 38 and returns 120 by 40. The new loop subtracts 1 and gets 37, subtracts 36 and gets 1, and 1 is below the third run's count of 2, so the result is again 120 by 40.

The boundaries deserve the same check. Frame 36 becomes 35 after the first run, which is below 36, so it stays at 200 by 40. Frame 46 becomes 7 in the run of 8 and stays at 30 by 20, while frame 47 moves on to 60 by 30. A number past the table, such as 49, leaves the loop and gets the size of the last run, which is what the final return gives today. The one difference is a negative number: it gives 200 by 40 now and would give 400 by 500. No frame has a negative number, so I accept that rather than add a special case for it.

solidSprite also has to stay as it is for its callers, because the tests pass it a bank, a count, a size function and sometimes the origin flag. One test, for example, puts a two-frame portrait sprite into slot 3 of the HUD bank this way. I move the building loop into solidFrames, which takes a list of sizes, and let solidSprite fill that list by calling size(f) for each f below n. The size function still gets the same arguments in the same order, and a zero count still produces a sprite without frames.

Keeping the function pointer as the only form and storing it in the layout would have been a smaller step. The count would then still stand beside the function instead of following from it, and that is half of what I want to remove. The runs say the same thing with less syntax. A second drawing loop just for runs would be worse, because the flags, the module and the frame rectangle would then exist twice and could drift apart.

The origin gets a small enum, with kCentred and kTopLeft, so that a layout entry says which one it means. Inside solidFrames it becomes the same topLeft boolean that the coordinate line already uses, so the arithmetic there does not change. A centred 16 by 10 HUD frame still starts at (-8, -5), and a portrait of 80 by 80 from the top left still starts at (0, 0).

Each layout entry, a SlotSprite, names its slot, its colour bank, its origin and its runs. solidBank takes the bank's length and the entries. The length has to be explicit, because the trailing nulls in the interface, HUD and dial lists are what makes those arrays 3, 5 and 4 long today, and an entry list without nulls cannot express that. The splash bank keeps its length of 3 with the logo in slot 2.

As an example, take the dial bank. The present list is two nulls, the dial sprite and another null, which makes an array of length 4 with the dial at index 2. The new call asks for length 4 and has one entry for slot 2, so the array has the same length and the same contents. The slots that no entry names stay null, since newObjectArray is documented to return zeroed elements.

solidBank creates the managed array first and stores each sprite as soon as it is loaded. I considered filling a std::vector with nulls and passing it to spriteBank, which would reuse more code. However, the finished sprites would then sit only in a C++ heap buffer while the next ones are allocated, and the collector probably does not look there. Storing them straight into the array follows what installScreenTexts does with its strings. It also means that a mistyped slot outside the bank goes through storeReference, which reports a bad index.

spriteBank itself stays, along with its rule that a null keeps its place. Tests and WorldScene call it with lists of their own, and the two fonts still go through it here. The fonts are both present and in order, with no empty slots and no frame counts to state, so describing them in the new form would gain nothing.

The existing screen tests already cover most of this, because they draw from the installed banks and compare pixels with frameColour. A direct test should pin the lengths 3, 5, 4 and 3, the filled slots and the empty ones. It should also check the frame counts 49, 23, 4, 12, 5, 14, 1 and 1, and menuFrameSize on both sides of each boundary, namely 0 and 1, 36 and 37, 38 and 39, 46 and 47. Those values hold for the present code too, so such a test can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * builders produce sprite bytes, bytesOf copies them into a managed array, and
  * cGame::loadSpriteFromBytes turns that into an ASprite, so the game's own loader is exercised.
  * Frame colours follow from bank and frame number alone, so a test can work out an expected pixel
- * with frameColour and rgb565 without reading a sprite.
+ * with frameColour and rgb565 without reading a sprite. The banks of solid sprites are written as
+ * data: each sprite names its slot, its origin and its runs of equally sized frames.
  */
 #include "tests/support/ScreenSprites.h"
 
@@ -36,12 +37,33 @@
     return static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
 }
 
+namespace {
+// A number of successive frames of one size.
+struct FrameRun {
+    int count;
+    Size size;
+};
+
+// The menu sprite; its frame count is the sum of the runs.
+const std::vector<FrameRun>& menuFrames() {
+    static const std::vector<FrameRun> runs = {
+        {1, {400, 500}},  // frame 0
+        {36, {200, 40}},  // frames 1 to 36
+        {2, {120, 40}},   // frames 37 and 38
+        {8, {30, 20}},    // frames 39 to 46
+        {2, {60, 30}},    // frames 47 and 48
+    };
+    return runs;
+}
+}  // namespace
+
+// A frame number past the last run gets the size of that run.
 Size menuFrameSize(int f) {
-    if (f == 0) return {400, 500};
-    if (f <= 36) return {200, 40};
-    if (f <= 38) return {120, 40};
-    if (f <= 46) return {30, 20};
-    return {60, 30};
+    for (const FrameRun& run : menuFrames()) {
+        if (f < run.count) return run.size;
+        f -= run.count;
+    }
+    return menuFrames().back().size;
 }
 
 namespace {
@@ -52,11 +74,16 @@
 }
 }  // namespace
 
-ASprite* solidSprite(int bank, int n, Size (*size)(int), bool topLeft) {
+namespace {
+enum Origin { kCentred, kTopLeft };
+
+// One solid frame for each of the sizes, in the colours of the bank.
+ASprite* solidFrames(int bank, const std::vector<Size>& sizes, Origin origin) {
+    const bool topLeft = origin == kTopLeft;
     SpriteBuilder b;
     b.flags = ASprite::kFlagModuleSize16 | ASprite::kFlagOffsets16;
-    for (int f = 0; f < n; ++f) {
-        const Size z = size(f);
+    for (int f = 0; f < static_cast<int>(sizes.size()); ++f) {
+        const Size z = sizes[static_cast<size_t>(f)];
         b.addModule({2, frameColour(bank, f), z.w, z.h, {}, {}});
         // A centred 400 by 500 frame starts at (-200, -250), so the frame's origin is its middle;
         // with topLeft the origin is its corner.
@@ -64,6 +91,13 @@
         b.addFrame({{f, x, y, 0, 0}}, x, y, z.w, z.h);
     }
     return cGame::loadSpriteFromBytes(bytesOf(b.build()), false, false);
+}
+}  // namespace
+
+ASprite* solidSprite(int bank, int n, Size (*size)(int), bool topLeft) {
+    std::vector<Size> sizes;
+    for (int f = 0; f < n; ++f) sizes.push_back(size(f));
+    return solidFrames(bank, sizes, topLeft ? kTopLeft : kCentred);
 }
 
 namespace {
@@ -114,6 +148,28 @@
     return loadFont(f);
 }
 
+namespace {
+// A solid sprite and the slot of its bank that the game reads it from.
+struct SlotSprite {
+    int slot;
+    Bank bank;
+    Origin origin;
+    std::vector<FrameRun> frames;
+};
+
+// A bank of the given length; the slots that the layout does not name stay empty. Each sprite goes
+// into the managed array as soon as it is loaded, before the next one is allocated.
+ObjectArray* solidBank(int length, const std::vector<SlotSprite>& layout) {
+    ObjectArray* a = ObjectRuntime::newObjectArray(nullptr, length);
+    for (const SlotSprite& s : layout) {
+        std::vector<Size> sizes;
+        for (const FrameRun& run : s.frames) sizes.insert(sizes.end(), static_cast<size_t>(run.count), run.size);
+        Array::storeReference(a, s.slot, solidFrames(s.bank, sizes, s.origin));
+    }
+    return a;
+}
+}  // namespace
+
 // A null sprite keeps its place as an empty slot, so the sprites after it stay at the index the
 // game reads.
 ObjectArray* spriteBank(const std::vector<ASprite*>& sprites) {
@@ -124,18 +180,23 @@
 
 void installScreenSprites() {
     cGame_Statics& s = cGameStatics();
-    s.uiSprites = spriteBank({solidSprite(kMenuBank, 49, menuFrameSize),
-                              solidSprite(kIconBank, 23, [](int) { return Size{30, 30}; }), nullptr});
-    s.hudSprites = spriteBank(
-        {solidSprite(kHudBank, 4, [](int) { return Size{16, 10}; }),
-         solidSprite(kItemIconBank, 12, [](int f) { return f == 0 ? Size{44, 44} : Size{30, 30}; }, true), nullptr,
-         solidSprite(kPortraitBank, 5, [](int) { return Size{80, 80}; }, true), nullptr});
-    // The dial has to sit at index 2, hence the two nulls before it.
-    s.spriteBankF = spriteBank(
-        {nullptr, nullptr, solidSprite(kDialBank, 14, [](int f) { return f < 2 ? Size{160, 160} : Size{10, 60}; }),
-         nullptr});
-    s.splashSprites = spriteBank({solidSprite(kSplashBank, 1, [](int) { return Size{480, 800}; }, true), nullptr,
-                                  solidSprite(kLogoBank, 1, [](int) { return Size{240, 100}; })});
+    // Per sprite: slot, colours, origin, then {count, {width, height}} for each run of frames.
+    s.uiSprites = solidBank(3, {
+        {0, kMenuBank, kCentred, menuFrames()},
+        {1, kIconBank, kCentred, {{23, {30, 30}}}},
+    });
+    s.hudSprites = solidBank(5, {
+        {0, kHudBank, kCentred, {{4, {16, 10}}}},
+        {1, kItemIconBank, kTopLeft, {{1, {44, 44}}, {11, {30, 30}}}},
+        {3, kPortraitBank, kTopLeft, {{5, {80, 80}}}},
+    });
+    s.spriteBankF = solidBank(4, {
+        {2, kDialBank, kCentred, {{2, {160, 160}}, {12, {10, 60}}}},
+    });
+    s.splashSprites = solidBank(3, {
+        {0, kSplashBank, kTopLeft, {{1, {480, 800}}}},
+        {2, kLogoBank, kCentred, {{1, {240, 100}}}},
+    });
     s.fonts = spriteBank({boxFont({0xFFFFFFFF, 0xFFFF4040, 0xFF40FF40, 0xFFC0C0C0, 0xFF40C0FF}),
                           boxFont({0xFFE0E0E0, 0xFFFFFF00, 0xFF80FF80, 0xFFFF8000, 0xFFFF00FF})});
 }
